The strike tests in the firing suite leave gaps. The target can only stand straight ahead of the camera, so no test shows that a strike past its side misses. The punch's 6 units and the melee strike's 8 are tried with a target at 6.5 units, which would still pass if the melee strike reached much too far. Please cover a punch just inside its reach, a melee strike just inside and just outside its own, strikes with the target off to either side, and a missed punch followed at once by one that lands. The game's behaviour stays as it is.

The test named APunchAtSixAndAHalfUnitsMissesAMeleeStrikeHits carries a comment with two numbers: the punch reaches 6 units from the camera and the melee strike reaches 8. It places its target with targetAt(6.5f), which lies between the two. That single distance bounds each reach from one side only. The punch has to end before 6.5 and the melee strike has to get at least that far, but nothing in this test limits the melee strike from above.

The values make this concrete. If the melee reach grew from 8 to 20 units, a target at 6.5 would still be hit and the test would still pass. If it shrank to 7, the same target would still be hit. With a target at 7.5 the shorter reach fails, and with one at 8.5 the longer reach fails. For the punch, 5.5 is the matching inner distance, because the miss at 6.5 already covers the outer one.

The other gap is direction. targetAt takes only a distance and puts the target's centre at the camera position plus (distance + 0.5) times the camera's forward vector. With a camera at the origin looking along +z, targetAt(3.0f) can only give (0, 0, 3.5). No call can put the target beside the view, so this helper cannot express a strike that should miss because it is badly aimed.

I give targetAt a second parameter, aside, which defaults to 0 and is multiplied by the camera's right vector. Calls that pass only a distance still compile and still place the target in the centre of the view. For the same camera, targetAt(3.0f, 2.0f) gives (2, 0, 3.5). The 0.5 in the formula suggests a target one unit deep, and it is probably one unit wide as well, so its nearest side is about 1.5 units from the view's axis. That margin is wide enough that small rounding in the camera pose cannot matter.

A separate function for a target at the side would repeat the near-face arithmetic, and a caller could get it slightly wrong. Moving the dummy by hand inside a test has the same drawback. Since left and right differ only in sign, one signed parameter covers both.

The new cases repeat one sequence: place the target, let the physics world take it up, make the cooldown ready, press, and look at the health. I put that into strikeDamage, which returns the health lost in that one strike. Returning the difference instead of the remaining health lets a test strike several times without resetting enemyhp or keeping a running total. A punch takes 1.5 and the bat takes 4, and both are exact in a float when taken from 10, so EXPECT_EQ is safe.

The wait of two frames before the press matters. Colliders are read by the physics world before each step, and a step can span more than one rendered frame, so a target moved just before a strike might still be found at its old place. Three of the four existing strike tests use frames(2) after targetAt, and press adds a frame with the button up before the frame in which it goes down. I keep that order. I also set ReadyToShoot to 1 after the wait, so a blocked strike is never mistaken for a miss.

A test that expects only misses can pass for the wrong reason, for example because the press never reaches the strike. The side test therefore ends each round with the target straight ahead at the same distance and expects the full damage, first with bare hands and then with the bat. The reach test does the same for the bat by following the miss at 8.5 with a hit at 7.5. I stay half a unit away from the limits and do not test exactly 6 or 8, because the result there would depend on rounding and on how the ray treats its end point.

The comment above AHitBlocksTheNextPunchForHalfAGameSecond also says that a miss can be repeated at once, although the name of that test speaks only of hits. I give that sentence its own test and leave the first comment describing the hit. The new test sets ReadyToShoot to 0.5 once, misses a target two units to the side, checks that the cooldown has kept counting past 0.5, moves the target in front and punches again. It must not touch ReadyToShoot in between and it cannot use strikeDamage, because that helper makes the cooldown ready and would hide a miss that resets it.

If a miss did reset the cooldown, only a few frames would pass before the second punch, far less than half a game second, and the health would stay at 10 instead of falling to 8.5. The opening comment of the file describes what the strikes are tested for, so it now mentions reach and aim too. No game code is involved, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 // Guns and melee hits on the real engine with the fixture scene "hand-slot": the held pistol's
 // three firing patterns with ammunition and the cooldown, the spawner switch, and the punch and
-// the melee strike against a target tagged "Enemy" (its Enemy component disabled, so only its
-// health moves).
+// the melee strike, with their reach and aim, against a target tagged "Enemy" (its Enemy
+// component disabled, so only its health moves).
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -34,12 +34,23 @@
     player().ReadyToShoot = delay;
     return gun;
   }
-  // The enemy target with its near face `distance` units ahead of the camera.
-  game::Enemy& targetAt(float distance) {
+  // The enemy target with its near face `distance` units ahead of the camera and its centre
+  // `aside` units to the right of the view's axis (negative: to the left).
+  game::Enemy& targetAt(float distance, float aside = 0.0f) {
     host::Object dummy = named("Dummy");
     const host::Object view = player().Cam->object();
-    dummy.setPosition(view.position() + (distance + 0.5f) * view.forward());
+    dummy.setPosition(view.position() + (distance + 0.5f) * view.forward() + aside * view.right());
     return dummy.component<game::Enemy>();
+  }
+  // The health one strike, with the cooldown ready and whatever the hand holds, takes from the
+  // target at that place.
+  float strikeDamage(float distance, float aside = 0.0f) {
+    game::Enemy& enemy = targetAt(distance, aside);
+    const float before = enemy.enemyhp;
+    frames(2);
+    player().ReadyToShoot = 1.0f;
+    press();
+    return before - enemy.enemyhp;
   }
   // A fresh press of Fire1: a frame with it up, then the frame it goes down in.
   void press() {
@@ -184,6 +195,28 @@
 }
 
 // The punch reaches 6 units from the camera, the melee strike 8.
+TEST_F(FiringTest, AStrikeHitsJustInsideItsReachAndAMeleeStrikeEndsAtEightUnits) {
+  EXPECT_EQ(strikeDamage(5.5f), 1.5f);
+  Player::GameObjectOnHand = named("Bat");
+  EXPECT_EQ(strikeDamage(8.5f), 0.0f);
+  EXPECT_EQ(strikeDamage(7.5f), 4.0f);
+}
+
+// A strike goes where the camera looks: a near target beside the view is not hit.
+TEST_F(FiringTest, AStrikePastTheTargetsSideMisses) {
+  const auto expectOnlyAhead = [this](float damage) {
+    for (float aside : {-2.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "aside " << aside);
+      EXPECT_EQ(strikeDamage(3.0f, aside), 0.0f);
+    }
+    EXPECT_EQ(strikeDamage(3.0f), damage) << "straight ahead the same strike lands";
+  };
+  expectOnlyAhead(1.5f);
+  Player::GameObjectOnHand = named("Bat");
+  expectOnlyAhead(4.0f);
+}
+
+// Between the two reaches only the melee strike hits.
 TEST_F(FiringTest, APunchAtSixAndAHalfUnitsMissesAMeleeStrikeHits) {
   game::Enemy& enemy = targetAt(6.5f);
   frames(2);
@@ -203,7 +236,7 @@
   EXPECT_NEAR(std::remainder(bat.eulerAngles().x - tilt, 360.0f), 5.0f, 1e-3f);
 }
 
-// A hit blocks the next punch for half a game second; a miss can be repeated at once.
+// A hit blocks the next punch for half a game second.
 TEST_F(FiringTest, AHitBlocksTheNextPunchForHalfAGameSecond) {
   game::Enemy& enemy = targetAt(3.0f);
   frames(2);
@@ -221,6 +254,20 @@
   player().ReadyToShoot = 0.5f;
   press();
   EXPECT_EQ(enemy.enemyhp, 7.0f);
+}
+
+// A miss leaves the cooldown counting, so the next punch can follow at once.
+TEST_F(FiringTest, AMissedPunchCanBeRepeatedAtOnce) {
+  game::Enemy& enemy = targetAt(3.0f, 2.0f);
+  frames(2);
+  player().ReadyToShoot = 0.5f;
+  press();
+  EXPECT_EQ(enemy.enemyhp, 10.0f);
+  EXPECT_GT(player().ReadyToShoot, 0.5f);
+  targetAt(3.0f);
+  frames(2);
+  press();  // the cooldown is not made ready again
+  EXPECT_EQ(enemy.enemyhp, 8.5f);
 }
 
 // An empty hand's punch swings the fists in the view, hit or miss; a melee strike does not, and
